Recording a finished download gets slower as the history grows. The link is compared with the stored entries one after another, so a link that is not in the history yet is checked against every entry, on the interface thread, for each download. With 100,000 entries and a long playlist, that repeated work is wasted.

Finding the entry for a link should take about the same time however long the history is, apart from the first recording after loading or after entries are removed. The choice of entry must stay the same, including the newest one when several share a link.

`record()` has to decide whether a finished download refreshes an existing entry or becomes a new one. Today it does that with a loop over `m_entries` that compares `utf8(HistoryEntry::Text::url)` of each entry with `link`. A match at position `i` costs `i + 1` comparisons, and a link that is not there costs one comparison per entry. The second case is the ordinary one, because most downloads are new links.

The comparison itself is already cheap, since it works on the stored UTF-8 bytes and builds no `QString`. The cost lies in the walk. Each entry keeps its fields and texts in an allocation of its own, so visiting all of them probably means a cache miss or more per entry. The class is meant for the main thread only, and its comments speak of histories of many thousands of entries, so a playlist of new links repeats the full walk for every item while the interface waits. Making the comparison faster would leave that growth in place, so I want a lookup by link.

The obvious form is a hash from link to list position, but the list is newest first, and every new entry on top shifts all positions by one. I therefore count places from the end: the oldest entry has place 1, and an entry at position `i` has place `size - i`. Putting something on top changes neither the place of any older entry nor what is stored for it. `LinkIndex` keeps these places together with `covered`, the number of entries from the end that it has already taken in.

`covered` also spares me from having to update the index wherever an entry is put on top. `find()` first takes in whatever lies above the covered part, then looks up the link. After loading, `covered` is 0, so the first call indexes the whole list. After one new entry, the next call hashes just that one. `add()` can stay as it is, because an entry it puts on top is taken in by the next `find()`.

Removal is different: it shifts the places of the entries above the removed one, and the size alone cannot reveal that, because one removal followed by one addition gives the old size again. `deleteEntry()` and `clearUnarchived()` therefore reset the index whenever `removeIf` reports that something went. The reset comes before `entriesChanged()` is emitted, so that a handler which records a download in response cannot look up stale places. The next lookup rebuilds the index, which costs somewhat more than one of today's full walks, but only once per removal and not once per download.

I store hashes of the links and not the links themselves. The entries are deliberately compact, and a second copy of 100,000 URLs would undo part of that. The price is that two different links may share a hash. `find()` therefore always compares the real text, starting at the newest entry with that hash and moving on to older ones if the text differs. No entry above that start has the hash, so none above it can have the link. Without a collision, the first comparison succeeds; with one, the walk over the older entries still gives the right answer.

When several entries carry the same link, the present loop returns the first, which is the newest. The index preserves this, because it fills from the oldest entry to the newest and a later `insert` for the same hash replaces the earlier place. Take a list whose positions 0 and 2 both hold link u, with another link at position 1. The loop stops at position 0. The index first stores place 1 for u, then replaces it with place 3, and `3 - 3` gives position 0 again.

For a second example, take a history of 100,000 entries that is already indexed, and a link that is not in it. The loop makes 100,000 comparisons and finds nothing. `find()` does one hash lookup and, unless the hash collides, returns -1 without comparing any text. If the link is at position 40,000, its place is 60,000: the loop needs 40,001 comparisons, and `find()` goes straight to `100000 - 60000` and makes one.

The index sits in `Writer`, which is an odd home at first sight, since that struct serves the background save. It is, however, private state whose layout is defined here, so the class declaration keeps its shape. `drain()` does not use `links`, so the index needs no lock, and I say so beside the member. Building it during loading would spare the first `record()` its pass, but every start would then pay for it, even one in which nothing is downloaded.

Tests should pin down the results and not the speed. Useful cases are refreshing a link after several entries have been put on top, refreshing the newer of two entries with one link, and recording after `deleteEntry()` removes an entry from the middle. The sharpest one is a removal followed by an `add()`, which restores the old size: recording an older link must then refresh that entry, and recording the removed link must create a new one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -68,11 +69,42 @@
     file.setAutoRemove(false);
     return true;
 }
+
+// Finds the newest entry for a link without walking the whole history. Entries are known by
+// their place counted from the end of the list (the oldest is 1), which entries put on top
+// never change. Links are kept as hashes only: the texts are in the entries already.
+struct LinkIndex {
+    QHash<size_t, qsizetype> places; // link hash -> place of the newest entry with that hash
+    qsizetype covered = 0;           // how many entries, from the end, are in `places`
+
+    // The position of the first entry with this link, or -1. Entries put on top since the last
+    // call are taken in first; after a removal the index must be started afresh.
+    qsizetype find(const QList<HistoryEntry> &entries, QByteArrayView link) {
+        const qsizetype size = entries.size();
+        if (covered == 0)
+            places.reserve(size);
+        while (covered < size) {
+            ++covered;
+            places.insert(qHash(entries.at(size - covered).utf8(HistoryEntry::Text::url)), covered);
+        }
+        const auto newest = places.constFind(qHash(link));
+        if (newest == places.cend())
+            return -1;
+        // Nothing above this entry has the hash. It is the one, unless two links share a hash.
+        for (qsizetype i = size - *newest; i < size; ++i) {
+            if (entries.at(i).utf8(HistoryEntry::Text::url) == link)
+                return i;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 // The background side of save(): holds the newest unsaved state and drains it on one thread.
+// The link index of record() is kept here too, but belongs to the main thread.
 struct HistoryStore::Writer {
     QString path;
+    LinkIndex links;      // main thread only, so not guarded; drain() never touches it
     bool blocked = false; // the file on disk could not be read nor moved aside: never replace it
     QMutex mutex;
     std::optional<QList<HistoryEntry>> pending; // guarded by mutex
@@ -211,16 +243,14 @@
                 category = item.category() && !item.category()->isEmpty() ? *item.category() : QStringLiteral("Videos"),
                 mode = DownloadModes::label(item.mode())] {
         const QByteArray link = url.toUtf8(); // compared as stored, without a string per entry
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries.at(i).utf8(HistoryEntry::Text::url) == link) {
-                // A re-download keeps its place, id and classification.
-                HistoryEntry &e = m_entries[i];
-                e.setDate(now);
-                e.setTitle(title);
-                e.setFilePath(path);
-                changed();
-                return;
-            }
+        if (const qsizetype i = m_writer->links.find(m_entries, link); i >= 0) {
+            // A re-download keeps its place, id and classification.
+            HistoryEntry &e = m_entries[i];
+            e.setDate(now);
+            e.setTitle(title);
+            e.setFilePath(path);
+            changed();
+            return;
         }
         HistoryEntry e;
         e.setId(QUuid::createUuid());
@@ -256,16 +286,20 @@
 
 void HistoryStore::deleteEntry(const HistoryEntry &entry) {
     whenLoaded([this, id = entry.id()] {
-        if (m_entries.removeIf([&id](const HistoryEntry &e) { return e.id() == id; }) > 0)
+        if (m_entries.removeIf([&id](const HistoryEntry &e) { return e.id() == id; }) > 0) {
+            m_writer->links = {}; // the places of newer entries have shifted
             Q_EMIT entriesChanged();
+        }
         save();
     });
 }
 
 void HistoryStore::clearUnarchived() {
     whenLoaded([this] {
-        if (m_entries.removeIf([](const HistoryEntry &e) { return !e.archived(); }) > 0)
+        if (m_entries.removeIf([](const HistoryEntry &e) { return !e.archived(); }) > 0) {
+            m_writer->links = {};
             Q_EMIT entriesChanged();
+        }
         save();
     });
 }
